A Windows metafile picture whose RTF group has no size words is sized badly. If it holds a vector drawing, no side can be worked out, so the picture vanishes and takes no room. If it wraps a bitmap, it is shown at the bitmap's pixel count, which can be far too large for a scan. EMF data and placeable WMF data state their intended size in their own header. A side with no usable goal or picture size should come from that header, with the writer's scale still applied. Sizes given in the RTF, and a shape's rectangle, must keep their precedence.

The displayed size comes from the `side` lambda in `decode()`, which runs once for the width and once for the height. It takes the goal size in twips if that is positive, then the `picw` or `pich` value if that is positive, and otherwise `fromImage`, the pixel count of the decoded image. The writer's scale is applied last.

For a PNG or a DIB the last step is a reasonable guess, because pixels are the only size such an image is sure to have. For a metafile it is weak. A metafile that draws lines or text gives a null `QImage`, whose width and height are 0. Both sides then come out as 0, the test for sides under one pixel succeeds, and the result is reset to its defaults. The drawing leaves no trace, although the branch for a null image exists to keep its room with an outline.

When the metafile does wrap a bitmap, the picture survives but its size is arbitrary. Take an EMF holding a 600 by 300 pixel bitmap whose header frame measures 5080 by 2540 hundredths of a millimetre. With no size words, the present lines give 600 by 300. The frame asks for 5080 * 96 / 2540, which is 192 pixels, by 96.

The information needed is already in `m_data`. An EMF starts with a header record whose frame rectangle is in hundredths of a millimetre, the same unit that `picw` uses for metafiles. A placeable WMF starts with a 22-byte header that holds a bounding box and the number of units per inch. Both have a magic number, so I can tell a real header from arbitrary bytes before trusting any field.

I read these headers in small helpers beside the constants and do not ask `MetafileBitmap` for the size. Its result carries only an image and a vector flag, so a size from there would mean changing an interface that other code may use. The helpers take the byte array and return a `QSizeF` in pixels, and an invalid `QSizeF` means that the data states no size. Its sides are -1, so the lambda's `header > 0` test rejects it without a separate flag.

The order of the sources matters most. The header goes after the goal and after `picw`, and before the image's pixels. The size words are what the document's writer asked for, so a document that has them keeps its present result. Putting the header ahead of the pixel count is deliberate: if I used it only for null images, vector drawings would reappear but scans would still be shown at their raw pixel count.

I keep the choice separate for each side, as the lambda does today. If a group has `picwgoal` 2880 and no height at all, the width is 2880 / 15, or 192 pixels. With a vector EMF whose frame is 5080 by 2540, the present height is 0 and the whole picture is dropped. With the header as a source the height is 96, and the picture keeps its place.

The scale needs no special handling, because it multiplies whichever value `px` ends up with. A `picscalex` of 50 on the same frame turns 192 pixels into 96. The limit of `kMaxPictureSide` also stays outside the lambda, so an EMF header with absurd frame coordinates cannot push a side past 20000 pixels. I compute the frame differences as `double`, since subtracting two extreme 32-bit values could overflow an `int`.

Damaged or odd headers should count as no header. Each reader first checks that the data is at least as long as the fixed header, 22 bytes for WMF and 88 for EMF, and only then reads the magic number and the fields. A zero units-per-inch value is refused before the division. If either side comes out under one pixel, the whole header size is refused. Otherwise a wrapped bitmap with a frame rectangle only a fraction of a pixel wide, which shows today at its pixel size, would disappear.

The two formats differ slightly in how I treat direction. A placeable box may have its top and bottom swapped when the drawing's y axis points up, so I take the absolute difference there. An EMF frame whose right edge lies left of its left edge is a usual way to say that the frame is empty, so a negative difference stays negative and is refused.

A plain WMF without the placeable header still has no physical size to offer. Its records only speak of logical units, and turning those into pixels would need a mapping mode that `decode()` does not have. Such data fails the magic number test and gets the same result as today, which is why the request speaks of placeable WMF data only.

Pictures inside shapes keep their rule. The shape's rectangle replaces both sides when `m_goalw` is not positive and the rectangle is valid, and this happens after the lambda has run. A size from the header must not count as a goal width, so the condition stays untouched and only its comment says so. The parser builds its `RtfPicture` from `m_shape.active`, so this path is in real use.

As the metafile unit now appears in two calculations, I give the conversion one helper, `hundredthMmToPixels`, and use it for `picw` as well. The arithmetic is the same multiplication by 96.0 and division by 2540.0, so 2540 is still exactly 96 pixels. The comments on size sources and on pictures that take no room need to mention the header, or they would describe the old order.

Tests should pin down a vector EMF without size words at 192 by 96 with a non-null image, and a placeable WMF with a 1440 by 720 box at 1440 units per inch, which should give 96 by 48. Another should show that `picwgoal` and `picw` each win over a differing header. Truncated data, a wrong magic number, zero units per inch and an empty frame should all fall back to the image's pixels. A case with a valid shape rectangle should confirm that the rectangle still wins.

@@ -2,8 +2,8 @@
  * Collects one picture group's control words and data, then turns them into an image and a display
  * size. word() records the format and sizes, and hexData() and binaryData() fill one byte buffer
  * up to a cap. decode() reads that buffer through bitmap() according to the format, then works out
- * the pixel size. A pending high nibble is kept between hexData() calls, so a byte's two digits
- * may arrive in separate chunks.
+ * the pixel size; a metafile without size words is measured by its own header. A pending high
+ * nibble is kept between hexData() calls, so a byte's two digits may arrive in separate chunks.
  */
 #include "richtext/RtfPicture.h"
 
@@ -11,6 +11,8 @@
 #include "richtext/RtfTokenizer.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -21,8 +23,64 @@
 // Cap on the collected data; once reached, further hex text is ignored and binary chunks that
 // would pass it are dropped.
 constexpr qsizetype kMaxPictureBytes = 64 * 1024 * 1024;
-// Neither displayed side is allowed past this, whatever the goal size or scale.
+// Neither displayed side is allowed past this, whatever the goal size, header size or scale.
 constexpr double kMaxPictureSide = 20000; // pixels
+
+// The optional "placeable" header in front of a WMF: a key, a bounding box and its units per inch.
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr qsizetype kPlaceableWmfHeaderBytes = 22;
+// The header record every EMF starts with; this is its size without the later extensions.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfSignature = 0x464D4520; // " EMF" in file order
+constexpr qsizetype kEmfHeaderBytes = 88;
+
+// One little-endian field of a metafile header. The caller has checked that the data reaches it.
+template <typename T>
+T readField(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// At 96 dpi: 2540 hundredths of a millimetre are one inch, so 96 px.
+constexpr double hundredthMmToPixels(double length) {
+    return length * 96.0 / 2540.0;
+}
+
+// A header with a side under one pixel is empty or damaged and counts as giving no size, which is
+// an invalid QSizeF.
+QSizeF usableSize(double width, double height) {
+    if (width < 1 || height < 1)
+        return QSizeF();
+    return QSizeF(width, height);
+}
+
+// The size in pixels that a placeable WMF states, invalid for a plain WMF or truncated data.
+QSizeF placeableWmfSize(const QByteArray& wmf) {
+    if (wmf.size() < kPlaceableWmfHeaderBytes || readField<quint32>(wmf, 0) != kPlaceableWmfKey)
+        return QSizeF();
+    const int left = readField<qint16>(wmf, 6);
+    const int top = readField<qint16>(wmf, 8);
+    const int right = readField<qint16>(wmf, 10);
+    const int bottom = readField<qint16>(wmf, 12);
+    const int unitsPerInch = readField<quint16>(wmf, 14);
+    if (unitsPerInch == 0)
+        return QSizeF();
+    // The box may be upside down when the drawing's y axis points up.
+    return usableSize(qAbs(right - left) * 96.0 / unitsPerInch,
+                      qAbs(bottom - top) * 96.0 / unitsPerInch);
+}
+
+// The size in pixels of an EMF's frame, invalid when the data is no EMF or is truncated.
+QSizeF emfSize(const QByteArray& emf) {
+    if (emf.size() < kEmfHeaderBytes || readField<quint32>(emf, 0) != kEmfHeaderRecord
+        || readField<quint32>(emf, 40) != kEmfSignature)
+        return QSizeF();
+    // The frame is in hundredths of a millimetre; as doubles its extremes cannot overflow.
+    const double left = readField<qint32>(emf, 24);
+    const double top = readField<qint32>(emf, 28);
+    const double right = readField<qint32>(emf, 32);
+    const double bottom = readField<qint32>(emf, 36);
+    return usableSize(hundredthMmToPixels(right - left), hundredthMmToPixels(bottom - top));
+}
 
 } // namespace
 
@@ -122,38 +180,50 @@
     Result r;
     r.image = bitmap();
     // Displayed size: the goal size in twips, else the picture's own size (metafiles in
-    // hundredths of a millimetre), then the writer's scale.
+    // hundredths of a millimetre), else the size in the metafile's header, else the image's
+    // pixels. The writer's scale is applied to whichever was found.
     const bool metafile = m_kind == Wmf || m_kind == Emf || m_kind == Other;
+    QSizeF headerSize; // invalid, with negative sides, when the data states no size
+    if (m_kind == Wmf)
+        headerSize = placeableWmfSize(m_data);
+    else if (m_kind == Emf)
+        headerSize = emfSize(m_data);
     // Twips become pixels at 96 dpi by dividing by 15, so picwgoal1440 gives 96 px. A metafile's
     // picw counts hundredths of a millimetre: 2540 is 96 px. A scale of 50 then halves the result.
-    auto side = [&](int goal, int pic, int fromImage, int scale) -> double {
+    auto side = [&](int goal, int pic, double header, int fromImage, int scale) -> double {
         double px = 0;
         if (goal > 0)
             px = goal / 15.0;
         else if (pic > 0)
-            px = metafile ? pic * 96.0 / 2540.0 : pic;
+            px = metafile ? hundredthMmToPixels(pic) : pic;
+        else if (header > 0)
+            px = header;
         else
             px = fromImage;
         // A missing or non-positive scale counts as 100 percent, and scales above 10000 are cut to
         // 10000.
         return px * (scale > 0 ? std::min(scale, 10000) : 100) / 100.0;
     };
-    r.width = std::min(side(m_goalw, m_picw, r.image.width(), m_scalex), kMaxPictureSide);
-    r.height = std::min(side(m_goalh, m_pich, r.image.height(), m_scaley), kMaxPictureSide);
-    // Only a picture without its own goal width takes the shape's rectangle.
+    r.width = std::min(side(m_goalw, m_picw, headerSize.width(), r.image.width(), m_scalex),
+                       kMaxPictureSide);
+    r.height = std::min(side(m_goalh, m_pich, headerSize.height(), r.image.height(), m_scaley),
+                        kMaxPictureSide);
+    // Only a picture without its own goal width takes the shape's rectangle. A size from the
+    // metafile's header is no goal, so the shape wins over it.
     if (m_inShape && m_goalw <= 0 && shapeTwips.isValid()) {
         // A shape's picture is drawn at the shape's size.
         r.width = std::min(shapeTwips.width() / 15.0, kMaxPictureSide);
         r.height = std::min(shapeTwips.height() / 15.0, kMaxPictureSide);
     }
-    // A side under one pixel means the picture takes no room: the result is all defaults, with a
-    // null image.
+    // A side under one pixel, or one that neither the control words nor the data give, means the
+    // picture takes no room: the result is all defaults, with a null image.
     if (r.width < 1 || r.height < 1) {
         r = Result{};
         return r;
     }
     if (r.image.isNull()) {
-        // Vector drawing or unreadable data: keep the room it takes, outlined.
+        // Vector drawing or unreadable data: keep the room it takes, outlined. A drawing without
+        // size words gets here when its header states a size.
         r.image = QImage(std::min(qRound(r.width), 1024), std::min(qRound(r.height), 1024),
                          QImage::Format_ARGB32_Premultiplied);
         r.image.fill(Qt::transparent);
